The profile bar's tests exercise clicks and scrolling, but none of them checks what the bar does when the mouse only moves. A highlight could land on the wrong item after scrolling, or stay lit after the mouse has gone, without a test failing. Please cover the highlight of a panel's items, scrolled and unscrolled, including a point below the last item. Also cover the highlight of the open profile's applications, its disappearance when the mouse leaves the panel, and the half of the scroll strip that counts as hovered. Pointing must neither scroll nor ask the host to switch applications.

The opening comment of this file lists what the tests cover: scrolling counted through the beep hook, a click handler that rebuilds its own panel, and the bar bound to the profile manager. Mouse movement is missing from that list, and the private slots around `showsOnlyTheApplicationsTheUserMayUse` have no name that suggests it either. The highlight is a visible part of the bar, so this is a real gap in the tests and not just a missing remark.

The strip test shows the gap most clearly. It computes `stripY`, notes that x = 60 lies in the right half and x = 10 in the left, and goes straight to clicking. If the strip scrolled correctly on a click but raised the wrong half under the mouse, those lines would still pass. They check only where the middle panel's offset ends up and how many beeps sound, never which half the strip believes the mouse is over.

The program already offers what I need to observe this. An item answers `Highlight()`, the strip answers `HoveredHalf()` with 0, 1 or 2 for none, left and right, and a panel promises that leaving clears every highlight. I can therefore test the behaviour through public accessors, without adding anything to the bar itself.

The first question is how to move the mouse. I could call an item's `MouseMove` directly with a hand-built `TpbMouseInfo`, but then the test would do the panel's conversion from panel coordinates to item coordinates, and that conversion is where a scrolling mistake would hide. I prefer to send a real `QMouseEvent` of type `MouseMove` to the widget, with no button held. Qt drops such an event for a widget without mouse tracking, so this route also confirms that the panel asks for tracking.

I use `QApplication::sendEvent` and not `QTest::mouseMove`, because the latter can depend on where the platform's cursor happens to be. A sent event is delivered synchronously, so the check on the next line sees its result. Leaving is done the same way, with a plain `QEvent::Leave`. Two small helpers, `hover` and `leave`, keep this out of the tests, and `highlightedItems` collects the indices of all lit items of a panel.

Collecting all lit items matters more than it may seem. Asking only whether the expected item is highlighted would miss a second item left lit by an earlier position. Comparing the whole list with a list of one index catches both a wrong item and a surplus one, and an empty list expresses the case where nothing lies under the mouse.

For the generic panel I use a data-driven test with plain `TpbButton` items, each 58 pixels high in the bitmap theme. The panel is 80 by 300. The test first checks that the total height is the item count times 58, so that a change of metrics fails there with a clear cause and does not show up as a puzzling index further down.

The most telling pair of rows uses the same point twice. At y = 40 in an unscrolled panel the mouse is inside item 0, which covers 0 to 57. After one wheel notch the offset is 32, so the same y = 40 is content position 72, which lies in item 1, covering 58 to 115. An implementation that forgot the offset would light item 0 in both rows. Today no check would notice that; with the new rows the second one fails.

The other rows cover the extremes. With ten items, y = 280 falls in item 4 when the panel is unscrolled. Scrolled to the end the offset is 280, the content position is 560, and the item is the last one, index 9. With only three items the content ends at 174, so y = 280 has nothing under it, and the expected index is -1. `GetItem` answers nullptr for an index outside the list, so the same row can also compare `HitTest` with `GetItem(expected)` without a special branch.

I keep every probe some pixels away from an item's border. The declarations say that the highlight follows whether the point lies inside, but they do not spell out which neighbour owns the border pixel, and a test should not settle that by guesswork. After the hover check each row sends the leave event and expects an empty list and an unchanged `ScrollOffset()`. In the rows that start with a lit item this shows that leaving really clears it.

The applications of an expanded profile need their own test, because they are nested in the profile button and are not items of the panel. The test opens the profiles, takes "Alfa" and first checks that it has three application buttons. It then walks from the header downwards, pointing 5 pixels into each button and adding that button's own `GetHeight()` to reach the next. Using the real heights avoids assuming that the three buttons are equally tall.

At each step the list of lit captions must hold exactly the caption of the button under the mouse. Pointing at the header of "Beta" must then leave none of the applications of "Alfa" lit, which covers moving from a nested button to another profile within the same panel. Returning to the first application and leaving the panel covers the other way out. A `QSignalSpy` on `subjectJumpRequested` stays at 0 throughout, since pointing at an application is not choosing it. The spy is a fair witness, because that signal is emitted at once and does not wait for the event loop.

For the strip I extend the existing test, because the strip is already enabled at that point and the coordinates are at hand. Hovering x = 60 must answer 2 and x = 10 must answer 1. The strip is 23 pixels high and `stripY` is 5 pixels into it, so `stripY + 23` is 5 pixels into the button below, and there the hovered half must be 0. The middle panel's offset must still be 0 before the clicks begin, which keeps the existing expectation of 32 after the first click meaningful.

The existing checks keep their text and their order, and the clicks that follow start from the same state as before, provided that hovering does not scroll, which the new offset check states explicitly. What remains is `<QMouseEvent>` among the includes, since the file now constructs that event itself, and the opening comment, which should mention the highlight so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile bar with QTest: the pixel rules of pbShade and pbTransparentOverlay, finding
  * pictures in the picture folder, painting with and without pictures, wheel and strip scrolling
- * counted through the beep hook, a click handler that rebuilds its own panel, and the bar bound to
+ * counted through the beep hook, the highlight that follows the mouse, a click handler that
+ * rebuilds its own panel, and the bar bound to
  * the host's profile manager. init gives every test a fresh directory as XDG_CONFIG_HOME, a
  * counting beep hook, the default picture folder and a new theme list; cleanup closes the profile
  * and undoes the hook and folder before removing the directory. Tests of the bound bar call
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +64,34 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// Moves the mouse to `at` with no button held. Qt drops such an event for a widget without mouse
+// tracking, so a panel that did not ask for tracking would fail the checks after it.
+void hover(QWidget *widget, const QPoint &at)
+{
+    const QPointF local(at);
+    QMouseEvent event(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The mouse leaves the widget.
+void leave(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The indices of all highlighted items, so a surplus highlight shows up as well as a wrong one.
+QList<int> highlightedItems(const TpbPanel &panel)
+{
+    QList<int> indices;
+    for (int i = 0; i < panel.Count(); ++i) {
+        if (panel.GetItem(i)->Highlight())
+            indices << i;
+    }
+    return indices;
 }
 
 // The item of the middle panel whose caption is `caption`.
@@ -102,7 +132,10 @@
     void classicPaintsPicturesOrButtonFace();
     void wheelStopsAtTheEndWithOneBeep();
     void handlerThatRebuildsThePanelEndsTheWalk();
+    void mouseHighlightsTheItemUnderIt_data();
+    void mouseHighlightsTheItemUnderIt();
     void showsOnlyTheApplicationsTheUserMayUse();
+    void mouseHighlightsOneApplicationAtATime();
     void headerOfAnotherProfileAsksForASwitch();
     void popupOffersWhatFitsTheProfile();
     void profilCloseLeavesNothingActive();
@@ -326,6 +359,49 @@
     QCOMPARE(panelClicks, 0);
 }
 
+void tst_ProfilBar::mouseHighlightsTheItemUnderIt_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("expected"); // the item's index, -1 for none
+    // Items are 58 pixels high: item 0 covers 0..57, item 1 58..115, item 4 232..289.
+    QTest::newRow("first item") << 10 << 0 << 40 << 0;
+    QTest::newRow("second item") << 10 << 0 << 70 << 1;
+    QTest::newRow("low in the panel") << 10 << 0 << 280 << 4;
+    // One notch scrolls by 32, so the point of the first row is now 72 in the content.
+    QTest::newRow("same point after one notch") << 10 << 1 << 40 << 1;
+    // The end is at offset 280: 280 + 280 = 560 lies in the last item, 522..579.
+    QTest::newRow("last item at the end") << 10 << 10 << 280 << 9;
+    // Three items end at 174.
+    QTest::newRow("below the last item") << 3 << 0 << 280 << -1;
+}
+
+void tst_ProfilBar::mouseHighlightsTheItemUnderIt()
+{
+    QFETCH(int, items);
+    QFETCH(int, notches);
+    QFETCH(int, y);
+    QFETCH(int, expected);
+    TpbPanel panel;
+    panel.resize(80, 300);
+    for (int i = 0; i < items; ++i)
+        panel.AddItem(new TpbButton);
+    QCOMPARE(panel.GetButtonsHeight(), items * 58);
+    wheel(&panel, notches);
+    const int offset = panel.ScrollOffset();
+
+    hover(&panel, QPoint(10, y));
+    const QList<int> wanted = expected < 0 ? QList<int>() : QList<int>{expected};
+    QCOMPARE(highlightedItems(panel), wanted);
+    // GetItem(-1) is nullptr, which is also the answer where no item lies.
+    QCOMPARE(panel.HitTest(10, y), panel.GetItem(expected));
+
+    leave(&panel);
+    QCOMPARE(highlightedItems(panel), QList<int>());
+    QCOMPARE(panel.ScrollOffset(), offset);
+}
+
 void tst_ProfilBar::openProfiles()
 {
     for (const QString &name : {u"Alfa"_s, u"Beta"_s, u"Gama"_s}) {
@@ -394,6 +470,42 @@
     bar->SwitchedTo(Host::caDiar);
     QVERIFY(alfa->GetButton(1)->Active());
     QVERIFY(!alfa->GetButton(0)->Active());
+}
+
+void tst_ProfilBar::mouseHighlightsOneApplicationAtATime()
+{
+    openProfiles();
+    auto bar = makeBar();
+    TpbButtonProfil *alfa = profilButton(*bar, u"Alfa"_s);
+    QVERIFY(alfa);
+    QCOMPARE(alfa->ButtonCount(), 3);
+    const auto highlighted = [&] {
+        QStringList captions;
+        for (int i = 0; i < alfa->ButtonCount(); ++i) {
+            if (alfa->GetButton(i)->Highlight())
+                captions << alfa->GetButton(i)->Caption();
+        }
+        return captions;
+    };
+    QSignalSpy jumps(&Host::ApplicationInfo(), &Host::TApplicationInfo::subjectJumpRequested);
+    // The application buttons follow the header, each with its own height.
+    const int firstTop = bar->PN_Middle->itemTop(alfa) + alfa->HeaderHeight();
+    int top = firstTop;
+    for (int i = 0; i < alfa->ButtonCount(); ++i) {
+        hover(bar->PN_Middle, QPoint(40, top + 5));
+        QCOMPARE(highlighted(), (QStringList{alfa->GetButton(i)->Caption()}));
+        top += alfa->GetButton(i)->GetHeight();
+    }
+    // Another profile's header takes the highlight away from the applications.
+    hover(bar->PN_Middle, headerPoint(*bar, profilButton(*bar, u"Beta"_s)));
+    QCOMPARE(highlighted(), QStringList());
+    // So does leaving the panel from an application.
+    hover(bar->PN_Middle, QPoint(40, firstTop + 5));
+    QVERIFY(alfa->GetButton(0)->Highlight());
+    leave(bar->PN_Middle);
+    QCOMPARE(highlighted(), QStringList());
+    // Pointing at an application does not ask for it.
+    QCOMPARE(jumps.count(), 0);
 }
 
 void tst_ProfilBar::headerOfAnotherProfileAsksForASwitch()
@@ -514,6 +626,15 @@
     // The strip's right half scrolls down by 32, its left half up.
     const int stripY = bar->PN_Bottom->itemTop(bar->scrollButton()) + 5;
     // x = 60 lies in the strip's right half (40..79), x = 10 in its left.
+    hover(bar->PN_Bottom, QPoint(60, stripY));
+    QCOMPARE(bar->scrollButton()->HoveredHalf(), 2);
+    hover(bar->PN_Bottom, QPoint(10, stripY));
+    QCOMPARE(bar->scrollButton()->HoveredHalf(), 1);
+    // The strip is 23 pixels high, so this is 5 pixels into the button below it.
+    hover(bar->PN_Bottom, QPoint(10, stripY + 23));
+    QCOMPARE(bar->scrollButton()->HoveredHalf(), 0);
+    // Only the clicks below scroll.
+    QCOMPARE(bar->PN_Middle->ScrollOffset(), 0);
     QTest::mouseClick(bar->PN_Bottom, Qt::LeftButton, {}, QPoint(60, stripY));
     // One strip click moves by 32, as a wheel notch does.
     QCOMPARE(bar->PN_Middle->ScrollOffset(), 32);
